The delimiters of CDATA sections, comments and processing instructions are spelled out repeatedly in the XML preparation. The code that measures a piece of markup, the code that unwraps a CDATA section and the loop that decides what to keep each have their own literals, and the unwrapping also relies on the bare lengths 9 and 3. These places must agree, yet nothing ties them together. Please give each of these three kinds of markup a single definition of its opening and closing text, used in all three places. The prepared text must stay exactly the same for any input.

The preparation recognises three kinds of markup that are not tags: CDATA sections, comments and processing instructions. `tamanhoMarcacao` tests the opening text of each kind and searches for the matching end. The loop that calls it then receives only a length, so it tests the opening texts again to choose between unwrapping, discarding and copying. `acrescentarCdata` holds the same knowledge a third time, as `remove_prefix(9)`, a test for `"]]>"` and `remove_suffix(3)`.

None of this gives a wrong result today. The weakness is that the 9 is the length of `<![CDATA[` and the 3 is the length of `]]>`, and a reader has to count characters to confirm it. A typing mistake in one of the repeated literals would also compile without complaint. If the loop's copy of the comment opening were wrong, for example, `tamanhoMarcacao` would still measure the comment correctly, but the loop would append it to the output instead of dropping it.

I will describe each kind by a small pair of `std::string_view` values, `inicio` and `fim`, with one constant per kind: `kCdata`, `kComentario` and `kInstrucao`. All three functions can then refer to the same constants, and the lengths come from `size()`. A `std::string_view` built from a literal is usable in a `constexpr` object, so this needs no start-up work and no new include.

In `tamanhoMarcacao` the three `if` statements differ only in their delimiters, so they become one loop over the three constants, and the `ate` lambda is no longer needed because its body has a single place to live. The order of the tests stays CDATA, comment, instruction. The order does not actually matter, because no opening text is a prefix of another. When none matches, control reaches the quote-aware scan that starts with `aspa`, exactly as it does now.

I considered having `tamanhoMarcacao` return a kind together with the length, so that the loop would not test the opening at all. That needs an enumeration, a result type and a reshaped loop, which is a lot of structure for three short prefix tests. Sharing the delimiters removes the part that can drift apart, and leaves the signature and the meaning of the returned 0 alone. The rule that an instruction is kept only at position 0 also stays in the loop, since it concerns the position in the document and not the delimiters.

Two edge cases need care. Unterminated markup must still run to the end of the text, so a failed search keeps returning `resto.size()`. The search for the end must also keep starting at the beginning of `resto`, not after the opening text. For `<!-->`, the present code finds `-->` at offset 2 and returns 5. Searching only after the four opening characters would miss that end and could swallow the text that follows, so I will not make that apparent improvement here.

Take `<a><![CDATA[<b>` as an example. At the second `<`, `resto` has 12 characters and no `]]>`, so the present code returns 12, and `acrescentarCdata` drops 9 characters and escapes the remaining `<b>`. With the constants, `kCdata.inicio.size()` is also 9 and the section does not end with `kCdata.fim`, so the output is `<a>&lt;b&gt;` both ways. For a comment such as `<!-- x -->`, the end is found at offset 7 and the length is 10 in both forms, after which the loop discards it.

Since the result does not change, no caller has to be adapted. The existing tests already expect `<a>&lt;b&gt;` for that unterminated section and `<a>` for the unterminated comment `<a><!-- <b>`, so they cover the path where no end is found. If a test were to be added later, the most useful one would pin down `<!-->` followed by ordinary text, because that is the input a later rewrite of the search would most easily alter.

@@ -12,6 +12,16 @@
 
 // How many leading characters may hold the declaration's encoding.
 constexpr std::size_t kInicioDeclaracao = 50;
+
+// The texts that open and close a markup other than a tag.
+struct Delimitadores {
+    std::string_view inicio;
+    std::string_view fim;
+};
+
+constexpr Delimitadores kCdata{"<![CDATA[", "]]>"};
+constexpr Delimitadores kComentario{"<!--", "-->"};
+constexpr Delimitadores kInstrucao{"<?", "?>"};
 
 // The encoding the declaration names, lower-cased; empty when none.
 std::string codificacaoDeclarada(std::string_view xml)
@@ -51,16 +61,13 @@
     if (texto[i] != '<')
         return 0;
     const std::string_view resto = texto.substr(i);
-    auto ate = [&](std::string_view fim) {
-        const std::size_t p = resto.find(fim);
-        return p == std::string_view::npos ? resto.size() : p + fim.size();
-    };
-    if (resto.starts_with("<![CDATA["))
-        return ate("]]>");
-    if (resto.starts_with("<!--"))
-        return ate("-->");
-    if (resto.starts_with("<?"))
-        return ate("?>");
+    for (const Delimitadores &d : {kCdata, kComentario, kInstrucao}) {
+        if (!resto.starts_with(d.inicio))
+            continue;
+        // Searched from the opening on: "<!-->" is a whole comment.
+        const std::size_t p = resto.find(d.fim);
+        return p == std::string_view::npos ? resto.size() : p + d.fim.size();
+    }
     char aspa = 0;
     for (std::size_t k = 1; k < resto.size(); ++k) {
         const char c = resto[k];
@@ -80,9 +87,9 @@
 // or a reference is escaped, as the field reads decode it.
 void acrescentarCdata(std::string &saida, std::string_view secao)
 {
-    secao.remove_prefix(9);
-    if (secao.ends_with("]]>"))
-        secao.remove_suffix(3);
+    secao.remove_prefix(kCdata.inicio.size());
+    if (secao.ends_with(kCdata.fim))
+        secao.remove_suffix(kCdata.fim.size());
     for (const char c : secao) {
         if (c == '&')
             saida += "&amp;";
@@ -109,8 +116,9 @@
     while (i < texto.size()) {
         if (const std::size_t n = tamanhoMarcacao(texto, i); n > 0) {
             const std::string_view marcacao = texto.substr(i, n);
-            const bool descartada = marcacao.starts_with("<!--") || (marcacao.starts_with("<?") && i > 0);
-            if (marcacao.starts_with("<![CDATA["))
+            const bool descartada = marcacao.starts_with(kComentario.inicio)
+                || (marcacao.starts_with(kInstrucao.inicio) && i > 0);
+            if (marcacao.starts_with(kCdata.inicio))
                 acrescentarCdata(saida, marcacao);
             else if (!descartada)
                 saida.append(marcacao);
